The cross-machine save test reads the creature records of the x86-64 save, but it never changes them, so nothing shows that a player can carry on with such a save on another machine. Please cover that: after stat points, a death and a new catch, the changed values must be right, and the other species, the seeds and the coins must be as they were. The roster check should also cover the empty slots and the lookups by name. The continued game should be held to the same seeds and creature stats as the save file.

The values test opens a copy of the fixture, installs its store and reads through one `Serial`. It checks the count of 2, the names in slots 0 and 1, that slot 0 is alive, and the stats of Eve, Whisp and Bat. All of that is reading. A save that moves to another machine is also played on there, and each change to a creature parses a whole record and writes the whole text back. If that cycle lost or altered a neighbouring entry, the present checks would still pass.

The roster check has a smaller hole of the same sort. It stops at slot 1, so a stray name in slot 2 would go unnoticed as long as the count still read 2. The name lookups are not exercised either, although the game probably uses them to decide which creatures can still be caught.

The main addition is therefore a test that changes the foreign records. It calls `StartGame` first, because that sets the shared `inv_count`, and a catch is written into the slot with that number. Without the call, the target slot could depend on whatever an earlier test in the same process left behind. The count of 2 is then an `ASSERT_EQ`, because the rest of the test makes no sense with another starting count.

I want expected values that follow from numbers the file already pins, so that I do not have to invent any. Whisp reads 1, 1, 1 from the save, and adding 1, 2 and 3 must give 2, 3 and 4. Using three different amounts matters: adding the same amount to each stat would hide a mix-up between health and speed. Bat also reads 1, 1, 1, and a catch that evolves it adds 3 to each point, so it must read 4, 4, 4 with the evolved flag set. Eve gets no points and must stay at 7, 7, 6.

For the death I use slot 0, because the values test already pins Eve as alive in the fixture. Setting her dead therefore really flips a stored value. Whether Whisp is alive in the save is pinned nowhere, so I record that flag before the changes and compare it afterwards. Whether a fresh catch counts as alive is not something I can derive from the documented behaviour of `Is_tikkit_exist`, so I make no claim about slot 2 beyond its name.

The remaining species need the same care. With nine species and two of them caught, seven are free, and without Bat that leaves six which no change touches. I do not know their stored points, and guessing them would be wrong. Taking their stats before the changes and comparing them afterwards shows that they survived, and it needs no new pinned numbers. A check that there are six of them keeps that loop from passing because the list came back empty.

The results are read through a second `Serial`. Each query reads its text from the store again, so the second object cannot simply echo what the first one has in memory. I considered closing the store and opening the file a second time, which would also cover the write to disk. That depends on when `SettingsStore` commits, which still has to be checked, so this test stays with the records as the open store returns them.

The stats comparison is now needed in three places, so the local `Stats` struct and its loop move to file scope as `ExpectStats`, with the three pinned rows in `kStatsInSave`. The four comparisons and the species name in the failure message stay the same. The struct's `name` becomes a `std::string`, because the recorded rows for the untouched species take their names from a vector that is gone once the loop ends, and a `const char*` would dangle. The seed check moves into `ExpectSeedsOfSave` for the same reason, still comparing the bits 0x417b8cf4 and 0xc128a64b instead of rounded floats.

Installing the store needs attention as well. The values test puts the previous store back with a last line, `Settings::Install(before)`, and that works only because no `ASSERT` comes between the two calls. The new test does have one there, and a failure would return early and leave a pointer to a destroyed store installed for later tests. A small scope guard, `InstalledStore`, restores the previous store on every way out. It is declared after the store, so it is destroyed before the store goes away. Both values tests use it.

In the world test, the `beforeQuit` hook reads the terrain hash and the two edited cells from the map. At that point the game's own store should still be installed, since the hook runs before the quitting callback. The same two helpers can therefore check that the running game still holds the seeds and the stats from the fixture. That is useful when the terrain hash differs: if the seed checks pass, the stored seeds are not the cause. I add no run with another `--seed`, because I cannot show from here that the terrain would be independent of it.

In the first test, the roster check now walks slots 2 to 9 and expects an empty name in each, printing the slot number on failure. A name left in slot 2 passes today and fails under the new loop. The lookups follow from the pinned names: Eve is found at 0, Whisp at 1 and Bat at -1, and the list of species not in the bag has seven entries.

One comment needs a correction. The file header says that every pinned number was read on x86-64, which would no longer hold for Whisp's 2, 3, 4 or Bat's 4, 4, 4. It should say that results of changes are worked out from the numbers that were read there. Beyond that only `<vector>` has to be included, for the recorded rows, and no existing check is dropped.

@@ -5,7 +5,8 @@
 //   blockwild --headless --new-game 3 --seed 11 --autoplay 200 --save-dir SAVE
 //   blockwild --headless --continue --seed 1 --input edits.txt --frames 1300 --save-dir SAVE
 // (the autoplay caught an Eve, evolved it and a Whisp; the script dug twice, placed Stone and
-// saved from the pause panel). Every number pinned below was read on x86-64.
+// saved from the pause panel). The numbers pinned below were read on x86-64; those expected after a
+// change made here are worked out from them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "creatures/Serial.h"
 #include "platform/core/Core.h"
@@ -35,35 +37,97 @@
     return save;
 }
 
+// Routes the settings calls to `store` until the end of the scope, also when an ASSERT leaves it.
+class InstalledStore {
+public:
+    explicit InstalledStore(SettingsStore* store) : before_(Settings::Install(store)) {}
+    ~InstalledStore() { Settings::Install(before_); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+
+private:
+    SettingsStore* before_;
+};
+
+// World seeds, bit for bit: the terrain of every column not built yet depends on them.
+void ExpectSeedsOfSave(SettingsStore& store) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat("First1")), 0x417b8cf4u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat("First2")), 0xc128a64bu);
+}
+
+struct Stats { std::string name; int attack, health, speed; bool evolved; };
+const Stats kStatsInSave[] = {{"Eve", 7, 7, 6, true}, {"Whisp", 1, 1, 1, false}, {"Bat", 1, 1, 1, false}};
+
+void ExpectStats(Serial& serial, const Stats& want) {
+    const MobletStats got = serial.GetStatsOfMobletForName(want.name);
+    EXPECT_EQ(got.attack, want.attack) << want.name;
+    EXPECT_EQ(got.health, want.health) << want.name;
+    EXPECT_EQ(got.speed, want.speed) << want.name;
+    EXPECT_EQ(got.is_Evolve, want.evolved) << want.name;
+}
+
 TEST(CrossMachineSave, EveryStoredValueReadsAsOnTheMachineThatWroteIt) {
     TempDir dir("cross-save-values");
     auto store = SettingsStore::Open(CopyOfFixture(dir));
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->readOnlyReason().empty()) << store->readOnlyReason();
-    // World seeds, bit for bit: the terrain of every column not built yet depends on them.
-    EXPECT_EQ(std::bit_cast<uint32_t>(store->GetFloat("First1")), 0x417b8cf4u);
-    EXPECT_EQ(std::bit_cast<uint32_t>(store->GetFloat("First2")), 0xc128a64bu);
+    ExpectSeedsOfSave(*store);
     struct Int { const char* key; int value; };
     const Int ints[] = {{"Perlin3D", 51}, {"StartSize", 3}, {"Coins", 179}, {"Balls", 0}, {"Egs", 0},
                         {"Energy", 0},    {"Stats", 0},     {"Gift", 0},    {"PlayerFar", 80}, {"Rate", 0}};
     for (const Int& i : ints) EXPECT_EQ(store->GetInt(i.key), i.value) << i.key;
 
-    SettingsStore* before = Settings::Install(store.get());
+    InstalledStore installed(store.get());
     Serial serial;
     EXPECT_EQ(serial.Get_Inv_Now_Count(), 2);
     EXPECT_EQ(serial.Get_nameTikkit_inv_count(0), "Eve");
     EXPECT_EQ(serial.Get_nameTikkit_inv_count(1), "Whisp");
+    for (int slot = 2; slot < InventarInfo::kSlots; ++slot)
+        EXPECT_EQ(serial.Get_nameTikkit_inv_count(slot), "") << "slot " << slot;
+    EXPECT_EQ(serial.Get_Inv_Count_OfTikkim("Eve"), 0);
+    EXPECT_EQ(serial.Get_Inv_Count_OfTikkim("Whisp"), 1);
+    EXPECT_EQ(serial.Get_Inv_Count_OfTikkim("Bat"), -1);
+    EXPECT_EQ(serial.GetCountMobletNoINBAG().size(), 7u);
     EXPECT_TRUE(serial.is_ALIVE(0));
-    struct Stats { const char* name; int attack, health, speed; bool evolved; };
-    const Stats stats[] = {{"Eve", 7, 7, 6, true}, {"Whisp", 1, 1, 1, false}, {"Bat", 1, 1, 1, false}};
-    for (const Stats& want : stats) {
-        const MobletStats got = serial.GetStatsOfMobletForName(want.name);
-        EXPECT_EQ(got.attack, want.attack) << want.name;
-        EXPECT_EQ(got.health, want.health) << want.name;
-        EXPECT_EQ(got.speed, want.speed) << want.name;
-        EXPECT_EQ(got.is_Evolve, want.evolved) << want.name;
+    for (const Stats& want : kStatsInSave) ExpectStats(serial, want);
+}
+
+TEST(CrossMachineSave, ChangesMadeHereLeaveTheRestOfTheSaveAsItWas) {
+    TempDir dir("cross-save-changes");
+    auto store = SettingsStore::Open(CopyOfFixture(dir));
+    ASSERT_TRUE(store);
+    InstalledStore installed(store.get());
+    Serial writer;
+    writer.StartGame();  // sets the roster count that a catch goes by
+    ASSERT_EQ(writer.Get_Inv_Now_Count(), 2);
+    // What none of the changes below touches, as the save holds it.
+    const bool whispAlive = writer.is_ALIVE(1);
+    std::vector<Stats> others;
+    for (const std::string& name : writer.GetCountMobletNoINBAG()) {
+        if (name == "Bat") continue;
+        const MobletStats s = writer.GetStatsOfMobletForName(name);
+        others.push_back({name, s.attack, s.health, s.speed, s.is_Evolve});
     }
-    Settings::Install(before);
+    EXPECT_EQ(others.size(), 6u);
+
+    writer.AddStatOfTikkit("Whisp", {1, 2, 3});
+    writer.Set_Death_Live(0, false);
+    EXPECT_FALSE(writer.Is_tikkit_exist("Bat", true)) << "Bat was not in the roster yet";
+    writer.Increase_Count_Inv();
+
+    Serial reader;
+    EXPECT_EQ(reader.Get_Inv_Now_Count(), 3);
+    EXPECT_EQ(reader.Get_nameTikkit_inv_count(0), "Eve");
+    EXPECT_EQ(reader.Get_nameTikkit_inv_count(1), "Whisp");
+    EXPECT_EQ(reader.Get_nameTikkit_inv_count(2), "Bat");
+    EXPECT_FALSE(reader.is_ALIVE(0));
+    EXPECT_EQ(reader.is_ALIVE(1), whispAlive);
+    ExpectStats(reader, {"Eve", 7, 7, 6, true});
+    ExpectStats(reader, {"Whisp", 2, 3, 4, false});
+    ExpectStats(reader, {"Bat", 4, 4, 4, true});
+    for (const Stats& want : others) ExpectStats(reader, want);
+    ExpectSeedsOfSave(*store);
+    EXPECT_EQ(store->GetInt("Coins"), 179);
 }
 
 // The block names of a 48 x 48 area around the saved position, up to each column's top, as one
@@ -100,6 +164,12 @@
         const Block* b = map->GetBlock(41, 76, -21).GetBlock();
         dug = a ? a->GetName() : "";
         placed = b ? b->GetName() : "";
+        // The running game still holds the seeds and the creatures' stats of the save.
+        SettingsStore* running = Settings::Installed();
+        ASSERT_TRUE(running);
+        ExpectSeedsOfSave(*running);
+        Serial serial;
+        for (const Stats& want : kStatsInSave) ExpectStats(serial, want);
     };
     ASSERT_EQ(RunGame({"--headless", "--continue", "--seed", "3", "--save-dir", save.string(), "--input",
                        dir / "clock.txt", "--frames", "700", "--report", dir / "report.json"},
